The reading fuzz target mostly compares the engine with itself. A destiny number is checked against GetDestinyNumber and a verdict line against GetVerdictLines, so a wrong rule inside either call goes unnoticed. The target should also hold readings to the documented rules. Only the letters A to Z count, in either case; a number is 0 exactly when its name has none of them; and each verdict line ends with the word its verdict implies for that parent. The untrimmed-name and empty-description checks, made only for the child today, should cover both parents too.

The weakness is in where the expected values come from. CheckPieces compares ChildNumber with GetDestinyNumber(child), and it compares MotherVerdictLine and FatherVerdictLine with the result of GetVerdictLines. ComposeReading probably calls those same two functions, so both sides of each comparison would carry the same mistake. Such checks prove that the reading is wired together correctly, but they say little about whether the pieces themselves are right.

Only two checks in these places go beyond that for the verdict lines, and they are weak. They require the lines to start with "Compatibility with Mother: " and "Compatibility with Father: ", and they ignore whatever follows. The part that follows is the part a user cares about. If the lookup gave the mother's word to the father, every present check on the verdict lines would still pass.

The headers state enough rules to do better without guessing. CompatibilityVerdict says that parent 1 is always the mother and parent 2 always the father. ParentVerdicts lists the words "Harmonious", "Not Harmonious" and "Not Harmonious At All", and reserves the last for both parents when neither is in harmony. From that I can derive each whole line from the verdict. A parent who fits gets "Harmonious", and a parent who does not gets "Not Harmonious" if the other one fits and "Not Harmonious At All" otherwise.

I could take the word from GetParentVerdicts instead, which would be shorter. However, GetVerdictLines probably builds its lines from that very function, so this would be another comparison of the engine with itself. A small helper that works from two booleans is independent, and comparing the full line for equality makes the two prefix checks redundant. I therefore replace them, because equality with a string that begins with the prefix already requires the prefix. The comparison with the GetVerdictLines result stays.

For the numbers, the documented rule is that a to z count as A to Z and that every other code unit counts for nothing. I do not want to copy the letter values into the target, since that would be a second engine to maintain. It is enough to respell the names in ways that must not matter and to require an equal Reading, which is the pattern the padding check already uses. Reading has a defaulted operator==, so one comparison covers every field.

Two spellings are useful. The first, LettersOnly, keeps only the letters and writes them as capitals in their original order. The second, Disguised, goes the other way: it flips the case of each letter and puts a code unit that does not count at the front and after every unit of the name. Between them they cover removing and adding uncounted units, and changing case in both directions. Keeping the order matters, because a letter that would carry the sum past kLetterSumLimit is skipped while the walk goes on, so reordering the letters could legitimately change a number.

The units that Disguised inserts are chosen to provoke mistakes. U+017F and U+0131 become S and I under Unicode upper-casing, U+212A becomes k under lower-casing, and U+FF21 looks like a capital A. The characters @, [, ` and { sit directly beside the two ASCII letter ranges, so they catch a bound that is off by one. The fuzzer probably reaches such units only rarely by itself, whereas this way every non-empty input contains at least U+017F.

Take the child name "Mary", which the FormatWorking comment works out as 4 + 1 + 9 + 7 = 21, giving 3. Under the present lines the target compares that 3 with a second call on the same name. Under the new lines it also composes a reading from "MARY", and another from U+017F, m, U+0131, A, U+212A, R, U+FF21, Y and @. Both must equal the first reading, so a ChildNumber other than 3 in either of them stops the run.

Now take a name that is just U+017F, and suppose that GetDestinyNumber wrongly counted it as an S. At present ChildNumber and the expected value would be the same non-zero number, and the check would pass. With the new lines LettersOnly returns an empty string, so the rule that a number is 0 exactly when no letter exists fails at once. That rule follows from the GetDestinyNumber comment together with the fact that a name without letters has nothing to sum.

LettersOnly deliberately tests the ranges itself and does not call CapitalOf, because an error in CapitalOf would otherwise hide in both the expected and the actual value. Empty names need a little care as well. LettersOnly leaves them empty, while Disguised turns them into a single U+017F, which still has to give 0. Disguised can also separate the halves of a surrogate pair, but that is harmless, since Utf16Units already lets lone surrogates through and the counting is defined on code units.

Two existing checks stop at the child for no good reason. The comparison with the untrimmed name and the rule that a description is empty exactly when the number is 0 hold equally for the father and the mother, since GetDestinyDescription takes only a number. I write these out for each person and do not move them into a shared helper. KINDRELL_FUZZ_CHECK prints the condition text and the line, so separate checks tell directly whose field is wrong.

What the target should pin down is therefore the documented behaviour, on every non-empty input. The meaning of the first byte and the way the input is split stay as they are, so any saved input still produces the same three names and the same padding. The cost is two more ComposeReading calls per run, one of them on names about twice as long, which I consider acceptable for a target this small. The opening comment also has to mention the new promise about letters, because it currently speaks only of the pieces.

@@ -1,5 +1,6 @@
 // The reading composed from three arbitrary names must be made of exactly the
-// pieces the engine gives for those names' numbers.
+// pieces the engine gives for those names' numbers, and those numbers must come
+// from the letters A to Z alone.
 
 #include "engine/compatibility.h"
 #include "engine/descriptions.h"
@@ -22,8 +23,33 @@
     return std::u16string(prefix) + kindrell::DecimalText(number);
 }
 
-// Holds every field of a reading to the engine call that should give it. The names must be passed
-// in the order the reading's parent numbers are expected to come from them.
+// The prefix with the word for one parent, given whether that parent and the other one fit the
+// child. "At All" is said only when neither fits.
+std::u16string ExpectedVerdictLine(std::u16string_view prefix, bool fits, bool otherFits) {
+    const std::u16string line(prefix);
+    if (fits) {
+        return line + u"Harmonious";
+    }
+    return line + (otherFits ? u"Not Harmonious" : u"Not Harmonious At All");
+}
+
+// The letters A to Z of a name as capitals, in their order. For example, "Ann-Marie" gives
+// "ANNMARIE". The ranges are spelled out so that a fault in the engine's CapitalOf cannot hide.
+std::u16string LettersOnly(std::u16string_view name) {
+    std::u16string letters;
+    for (const char16_t unit : name) {
+        if (unit >= u'A' && unit <= u'Z') {
+            letters.push_back(unit);
+        } else if (unit >= u'a' && unit <= u'z') {
+            letters.push_back(static_cast<char16_t>(unit - u'a' + u'A'));
+        }
+    }
+    return letters;
+}
+
+// Holds every field of a reading to the engine call that should give it, and the numbers and
+// verdict lines also to the engine's documented rules. The names must be passed in the order the
+// reading's parent numbers are expected to come from them.
 void CheckPieces(const Reading& reading, std::u16string_view child, std::u16string_view father,
                  std::u16string_view mother) {
     using kindrell::GetDestinyNumber;
@@ -34,6 +60,12 @@
     KINDRELL_FUZZ_CHECK(reading.MotherNumber == GetDestinyNumber(TrimSpaces(mother)));
     // Spaces count for nothing, so trimming must not change a number.
     KINDRELL_FUZZ_CHECK(reading.ChildNumber == GetDestinyNumber(child));
+    KINDRELL_FUZZ_CHECK(reading.FatherNumber == GetDestinyNumber(father));
+    KINDRELL_FUZZ_CHECK(reading.MotherNumber == GetDestinyNumber(mother));
+    // A number is 0 exactly when its name holds none of the letters A to Z.
+    KINDRELL_FUZZ_CHECK((reading.ChildNumber == 0) == LettersOnly(child).empty());
+    KINDRELL_FUZZ_CHECK((reading.FatherNumber == 0) == LettersOnly(father).empty());
+    KINDRELL_FUZZ_CHECK((reading.MotherNumber == 0) == LettersOnly(mother).empty());
 
     // Captions are built from the reading's own numbers, which have already been checked above.
     KINDRELL_FUZZ_CHECK(reading.ChildDestinyCaption ==
@@ -53,8 +85,18 @@
     const kindrell::VerdictLines lines = kindrell::GetVerdictLines(reading.Verdict);
     KINDRELL_FUZZ_CHECK(reading.MotherVerdictLine == lines.MotherLine);
     KINDRELL_FUZZ_CHECK(reading.FatherVerdictLine == lines.FatherLine);
-    KINDRELL_FUZZ_CHECK(reading.MotherVerdictLine.starts_with(u"Compatibility with Mother: "));
-    KINDRELL_FUZZ_CHECK(reading.FatherVerdictLine.starts_with(u"Compatibility with Father: "));
+    // The whole lines are also worked out from the verdict alone, so that a wrong word in the
+    // lookup cannot pass by agreeing with itself. Parent 1 is the mother, parent 2 the father.
+    using kindrell::CompatibilityVerdict;
+    const bool bothFit = reading.Verdict == CompatibilityVerdict::Harmonious;
+    const bool motherFits =
+        bothFit || reading.Verdict == CompatibilityVerdict::HarmoniousWithParent1;
+    const bool fatherFits =
+        bothFit || reading.Verdict == CompatibilityVerdict::HarmoniousWithParent2;
+    KINDRELL_FUZZ_CHECK(reading.MotherVerdictLine ==
+                        ExpectedVerdictLine(u"Compatibility with Mother: ", motherFits, fatherFits));
+    KINDRELL_FUZZ_CHECK(reading.FatherVerdictLine ==
+                        ExpectedVerdictLine(u"Compatibility with Father: ", fatherFits, motherFits));
 
     using kindrell::GetDestinyDescription;
     KINDRELL_FUZZ_CHECK(reading.ChildDescription == GetDestinyDescription(reading.ChildNumber));
@@ -62,6 +104,26 @@
     KINDRELL_FUZZ_CHECK(reading.FatherDescription == GetDestinyDescription(reading.FatherNumber));
     // A description is empty exactly when the number is 0.
     KINDRELL_FUZZ_CHECK(reading.ChildDescription.empty() == (reading.ChildNumber == 0));
+    KINDRELL_FUZZ_CHECK(reading.MotherDescription.empty() == (reading.MotherNumber == 0));
+    KINDRELL_FUZZ_CHECK(reading.FatherDescription.empty() == (reading.FatherNumber == 0));
+}
+
+// Units that must not count but are easily mistaken for letters: long s, dotless i, the Kelvin
+// sign and fullwidth A, then the ASCII neighbours of A, Z, a and z.
+constexpr std::u16string_view kUncounted = u"\u017F\u0131\u212A\uFF21@[`{";
+
+// The name with each letter A to Z in its other case, and an uncounted unit at the front and after
+// every unit of the name.
+std::u16string Disguised(std::u16string_view name) {
+    std::u16string text(1, kUncounted.front());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        // The two cases of an ASCII letter differ in this one bit.
+        text.push_back(letter ? static_cast<char16_t>(unit ^ 0x20U) : unit);
+        text.push_back(kUncounted[(i + 1) % kUncounted.size()]);
+    }
+    return text;
 }
 
 // Wraps the name in the given counts of plain spaces.
@@ -96,6 +158,15 @@
     // Compares the whole reading at once, so any field changed by padding fails.
     KINDRELL_FUZZ_CHECK(padded == reading);
 
+    // Only the letters A to Z count, in either case, so neither dropping everything else nor
+    // adding more of it changes anything.
+    const Reading bare =
+        kindrell::ComposeReading(LettersOnly(child), LettersOnly(father), LettersOnly(mother));
+    KINDRELL_FUZZ_CHECK(bare == reading);
+    const Reading disguised =
+        kindrell::ComposeReading(Disguised(child), Disguised(father), Disguised(mother));
+    KINDRELL_FUZZ_CHECK(disguised == reading);
+
     // Trading the parents' names trades their numbers, captions' digits and
     // descriptions, and leaves the child's alone.
     const Reading swapped = kindrell::ComposeReading(child, mother, father);
